The note deletion tests are harder to read than they need to be. Refusal statuses such as 0x0227 and 0x02F0 stand as bare numbers in several tests, so comments have to say which number means what. The two tests for documents with responses also repeat the same preparation and the same checks, and only the header variant confirms that the refused parent stays live. Please make the refusals readable by meaning, state the shared rule about parents once, and have both variants check it fully. Every status expected today must still be expected, with the same value.

These tests pin down what `NSFNoteDelete` answers, and most of the interesting answers are refusals. At present each refusal other than `status::CannotAccess` and `status::BadHandle` is written as a hexadecimal literal at the place where it is expected. 0x0227 appears in the test on why there is nothing to delete and again in the damaged note test, 0x0214 appears on four consecutive checks, and 0x02F0 appears in both response tests. A reader has to take the meaning from a nearby comment, and those comments repeat the numbers, so each value has to be kept right in two kinds of text.

The second repetition is structural. Both response tests create a parent and an unrelated document, read the parent back into a `Note` called `main` just to get its UNID, link a response, and then try a deletion with `kNoStub` on the parent and on the other document. The only real difference in the preparation is the link: one test sets `response.header.parent`, the other adds a `$Ref` item. That difference is the point of having two tests, and it is currently buried in the common preparation.

The copies have also drifted apart. The header variant checks that the parent is still `NoteState::Live` after the 0x02F0 answer, while the `$Ref` variant checks the status alone at that point. It does delete the parent successfully at the end, so a parent that was lost would probably show up there, but the failure would appear several lines away from its cause. A shared check closes that small gap without any special effort.

For the statuses I put four constants next to the flag constants, since the file already names its flags there in the same style. Each gets a short comment with its meaning. `kNoteIsStub` is 0x0225, `kNoteIsGone` is 0x0227, `kNoSuchNoteId` is 0x0214 and `kResponsesNeedForce` is 0x02F0. The alternative is to take names from the program's own status header, which the tests do for `status::CannotAccess` and `status::BadHandle`. That header may well name some of these four too, which would have to be checked, but keeping the literal values in the test has a merit of its own: these are numbers that callers of the C API receive, and a test that spells them out notices if the engine's value changes.

For the parents I add two members to the fixture. `unidOf` reads a note through the store and returns the UNID from its header, so neither test needs the `main` variable any more. `expectNeedsForce` takes a parent, creates an unrelated document, and checks three things: the parent is refused with `kResponsesNeedForce`, it is still live, and the unrelated document goes with status 0. The comment that explains this rule moves to the helper, because that is where the rule now stands.

I considered folding both response tests into one parameterised test and decided against it. Their endings differ: the header variant removes the parent by force and then looks at the surviving response, while the `$Ref` variant removes the response first and then the parent without force. A parameter would have to carry both the way of linking and the ending, which is more machinery than the repetition it saves. Two short tests with one shared check keep each ending visible.

One detail of `unidOf` needs care. The tests now use `ASSERT_TRUE` on the read, which leaves the test body at once, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed read still fails the test, though the test goes on with whatever UNID a fresh `Note` holds. In that case the refusal check would most likely fail as well, which is noise but not a false success.

The order of creation shifts slightly. Today `other` is created together with the parent, before the response is saved, and with the helper it is created after the response. Nothing in these checks depends on the order of the note IDs: the unrelated document has no response in either order, so the expected answer for it stays 0.

In the test about missing notes, the four checks for 0x0214 differ only in the ID, so a loop over `NoteId` values says the same thing once. The list keeps all four: zero, `gone.value() + 4`, 0x7FFFFFFC and 0xFFFF0010. A loop loses the line number as a way to tell which case failed, so the check streams `id.hexText()` into the message. I build the list from `NoteId` objects and not from plain integers, because the elements of a braced list must agree in type and the type of `gone.value() + 4` need not match that of the literals.

Two inputs show that the meaning is kept. For `NoteId(0)`, the present line compares the result of `remove` with 0x0214; under the new lines the first pass of the loop compares the same call with `kNoSuchNoteId`, which is 0x0214. For a parent with a `$Ref` response, the present lines expect 0x02F0 from `remove(parent, kNoStub)` and then go straight on to the other document; under the new lines the same call is expected to give `kResponsesNeedForce`, again 0x02F0, and then the parent's state must be `NoteState::Live`.

That added state check must hold with the program as it stands, and the existing test already implies that it does. Its last line expects `remove(parent, kNoStub)` to give 0 once the response is gone, and a parent that had been removed by the refused attempt could not be deleted successfully later. The check on the stub after a refused deletion stays where it is, as does the one for the ID just below a gone note, which still has to give 0x0227.

The tests themselves are the safeguard here, so what matters is that no expectation becomes weaker. Each literal maps to a constant with the identical value, the four IDs remain four separate checks, and the rule about parents is now tested with the same three checks for both kinds of link. The constants have the type `Status`, the same as what `remove` returns, so the comparisons are between equal types. The helpers live in the fixture and use only the store calls, `plain` and the deletion helper that the tests use today, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // kForceNoStub is the other two flags together.
 constexpr quint16 kForce = 0x0001, kNoStub = 0x0200, kForceNoStub = 0x0201;
 
+// Why a deletion is refused.
+constexpr Status kNoteIsStub = 0x0225;          // only a stub is left
+constexpr Status kNoteIsGone = 0x0227;          // not even a stub is left
+constexpr Status kNoSuchNoteId = 0x0214;        // zero, or past the last note
+constexpr Status kResponsesNeedForce = 0x02F0;  // no stub is wanted, and force is not set
+
 struct NoteDelete : ::testing::Test {
   NoteDelete() : api(t.workspace) {
     api.NotesInitExtended(0, "");
@@ -26,6 +32,19 @@
   // By default, force is set and nothing is left behind.
   Status remove(NoteId id, quint16 flags = kForceNoStub) {
     return api.NSFNoteDelete(db, qint32(id.value()), flags);
+  }
+  Unid unidOf(NoteId id) {
+    Note note;
+    EXPECT_TRUE(t.store->notes().read(id, note));
+    return note.header.unid;
+  }
+  // Without force, a no-stub deletion of a parent is refused and the parent stays, while a document
+  // without responses goes.
+  void expectNeedsForce(NoteId parent) {
+    const NoteId other = plain();
+    EXPECT_EQ(remove(parent, kNoStub), kResponsesNeedForce);
+    EXPECT_EQ(t.store->notes().state(parent), NoteState::Live);
+    EXPECT_EQ(remove(other, kNoStub), 0);
   }
   TestWorkspace t;
   EmbeddedCApi api;
@@ -49,17 +68,14 @@
   // nothing to delete.
   t.store->notes().remove(stub);
   t.store->notes().remove(gone, false);
-  // A stub gives 0x0225 and stays a stub; a gone note gives 0x0227, and so does the ID just below
-  // it.
-  EXPECT_EQ(remove(stub), 0x0225);
+  // The stub stays a stub, and the ID just below a gone note is answered like the gone note.
+  EXPECT_EQ(remove(stub), kNoteIsStub);
   EXPECT_EQ(t.store->notes().state(stub), NoteState::Stub);
-  EXPECT_EQ(remove(gone), 0x0227);
-  EXPECT_EQ(remove(NoteId(gone.value() - 1)), 0x0227);
-  // Zero, an ID past the last note and far larger values give 0x0214.
-  EXPECT_EQ(remove(NoteId(0)), 0x0214);
-  EXPECT_EQ(remove(NoteId(gone.value() + 4)), 0x0214);
-  EXPECT_EQ(remove(NoteId(0x7FFFFFFC)), 0x0214);
-  EXPECT_EQ(remove(NoteId(0xFFFF0010)), 0x0214);
+  EXPECT_EQ(remove(gone), kNoteIsGone);
+  EXPECT_EQ(remove(NoteId(gone.value() - 1)), kNoteIsGone);
+  // Zero, an ID past the last note and far larger values.
+  for (const NoteId id : {NoteId(0), NoteId(gone.value() + 4), NoteId(0x7FFFFFFC), NoteId(0xFFFF0010)})
+    EXPECT_EQ(remove(id), kNoSuchNoteId) << qPrintable(id.hexText());
 }
 
 TEST_F(NoteDelete, TakesNotesOfEveryClass) {
@@ -79,21 +95,16 @@
   ASSERT_EQ(t.store->notes().state(id), NoteState::Damaged);
   // The damaged note can still be deleted; a second try finds it gone.
   EXPECT_EQ(remove(id), 0);
-  EXPECT_EQ(remove(id), 0x0227);
+  EXPECT_EQ(remove(id), kNoteIsGone);
 }
 
 TEST_F(NoteDelete, ADocumentWithResponsesGoesWithoutAStubOnlyByForce) {
-  const NoteId parent = plain(), other = plain();
-  Note main, response = noteOf({{u"A"_s, textValue(u"answer")}});
-  ASSERT_TRUE(t.store->notes().read(parent, main));
+  const NoteId parent = plain();
+  Note response = noteOf({{u"A"_s, textValue(u"answer")}});
   // Linking the response to the parent's UNID makes the parent a document with responses.
-  response.header.parent = main.header.unid;
+  response.header.parent = unidOf(parent);
   t.store->notes().save(response);
-  // Without force, a no-stub deletion of a parent is refused with 0x02F0 and the parent stays,
-  // while a document without responses goes.
-  EXPECT_EQ(remove(parent, kNoStub), 0x02F0);
-  EXPECT_EQ(t.store->notes().state(parent), NoteState::Live);
-  EXPECT_EQ(remove(other, kNoStub), 0);
+  expectNeedsForce(parent);
   EXPECT_EQ(remove(parent, kForceNoStub), 0);
   // The response outlives its parent and can be deleted on its own.
   EXPECT_EQ(t.store->notes().state(response.header.id), NoteState::Live);
@@ -101,15 +112,12 @@
 }
 
 TEST_F(NoteDelete, AResponseMayTellItsParentInAnItem) {
-  const NoteId parent = plain(), other = plain();
-  Note main;
-  ASSERT_TRUE(t.store->notes().read(parent, main));
+  const NoteId parent = plain();
   // A $Ref item naming the parent's UNID links the response just as a parent set in the header
   // does.
   const NoteId response =
-      t.add({{u"A"_s, textValue(u"answer")}, {u"$Ref"_s, noteRefsValue({main.header.unid})}});
-  EXPECT_EQ(remove(parent, kNoStub), 0x02F0);
-  EXPECT_EQ(remove(other, kNoStub), 0);
+      t.add({{u"A"_s, textValue(u"answer")}, {u"$Ref"_s, noteRefsValue({unidOf(parent)})}});
+  expectNeedsForce(parent);
   EXPECT_EQ(remove(response, kNoStub), 0);
   // Once its only response is gone, the parent goes without force.
   EXPECT_EQ(remove(parent, kNoStub), 0);
